A `ChallengeStepInfoUI` builds its reward widgets once, in `Start`. If `LoadDatas` gives the widget another step after that, the description and the claimed check change, but the rewards of the old step stay on screen. The player then sees a step that advertises the wrong payout.

Make the rewards follow the loaded step. They should match it as soon as `LoadDatas` returns, whether `Start` has run or not, and loading again must not pile up duplicates. Loading a null step keeps the rewards already shown, just as it keeps the description.

`LoadDatas` stores the new step, moves the event subscription if needed, writes `challengeInfo` into `txtInfo` and calls `UpdateUI`. It never touches the rewards. The loop that instantiates a `ChallengeRewardUI` for each entry of `rewards` stands in `Start`, which the engine calls once per component. The comment at the top of the file states the consequence as a rule: the step has to be loaded before `Start` runs. Nothing enforces that rule, and breaking it gives a card whose text and rewards disagree.

Take a step with two rewards, of amounts 100 and 50, that is loaded before `Start`. After `Start` there are two widgets. Now `LoadDatas` gets a step with a single reward of amount 500. Under the present lines the description changes, but the widgets still hold 100 and 50. A widget that reaches `Start` without a step is worse off, because the loop is skipped and a step loaded later never shows any reward.

The obvious repair is to move the loop into `LoadDatas` as it stands, but then each further load would instantiate another set beside the old one. Destroying the old widgets first would avoid that. However, destruction in this engine is completed at the end of the frame, so old and new widgets could probably share the layout for a moment. I prefer to reuse what is there: fill the existing widgets in order, instantiate the ones that are missing and deactivate the surplus. In the example the first widget then shows 500 and the second is hidden. If a step with three rewards follows, both existing widgets are filled and activated again, and one more is instantiated.

The class has no member that remembers its reward widgets, and I want to leave its declaration alone. `GetComponentsInChildren` with `includeInactive` set to true can find them under the parent they were instantiated into, which is `rewardParent` or, without one, the widget's own transform. The inactive ones must be included, otherwise hidden widgets would be missed and duplicated on the next longer step. The search is depth first in child order, so the widgets should come back in the order they were created, and rewards keep their order on screen. It assumes that every `ChallengeRewardUI` under that parent belongs to this step, which fits the purpose of `rewardParent`.

The work goes into a file-local function, `ShowRewards`, which needs only the public `LoadedStep`, `rewardUI`, `rewardParent` and `transform`. `LoadDatas` calls it right after setting the description. `Start` keeps a call too, because `rewardUI` might be assigned only after the step was loaded. When the widgets already exist, that second call just fills them again with the same rewards, so the usual order of `LoadDatas` followed by `Start` still yields one widget per reward. The visible difference in that order is that the widgets exist as soon as `LoadDatas` returns.

A null step needs a decision. `LoadDatas` leaves the old description in place when `challengeStepPack` is null, and the present code leaves the reward widgets alone as well. `ShowRewards` therefore returns early without a step, so both parts of the card stay consistent. A step with an empty `rewards` vector is a different case: it is a real step that pays nothing, so all existing widgets are hidden.

Folding stays outside this change. `Start` folds a step that is not current, and `LoadDatas` does not alter the size. `ChallengeDataUI` already calls `Extend` and `Collapse` itself, so it can set the fold for a step loaded later. The comment at the top has to lose its rule about loading before `Start` and should say who handles the fold instead.

A test should load a step with two rewards, let `Start` run, and then load steps with one, three and zero rewards. After each load it should check the number of active widgets and the rewards they show. It should also check that a load before `Start` gives no duplicates once `Start` has run, that a load after a `Start` without a step creates the widgets, and that a null load leaves them unchanged.

@@ -1,11 +1,13 @@
 /*
  * Shows one challenge step and animates its folding. LoadDatas binds the step, Listen ties
- * UpdateUI to the step's active and claimed events while the widget is enabled, and Start builds
- * the reward widgets, so the step has to be loaded before Start runs. Extend and Collapse share
- * one coroutine handle, so starting one stops the other.
+ * UpdateUI to the step's active and claimed events while the widget is enabled. LoadDatas also
+ * shows the step's rewards and reuses the reward widgets already built, so a step can be loaded
+ * before or after Start. Start sets the initial fold; for a step loaded later the caller does that
+ * with Extend or Collapse. Those two share one coroutine handle, so starting one stops the other.
  */
 #include "game/meta/ChallengeStepInfoUI.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +18,30 @@
 
 namespace Vantor::ChallengeSystem {
 
+namespace {
+
+// Makes the reward widgets match the loaded step: existing ones are filled in order, missing ones
+// are instantiated and surplus ones are hidden for a later step. Without a step the widgets stay as
+// they are, like the description.
+void ShowRewards(ChallengeStepInfoUI& ui) {
+    const ChallengeRewardPack* step = ui.LoadedStep();
+    if (!step || !ui.rewardUI) return;
+    engine::Transform* parent = ui.rewardParent ? ui.rewardParent.get() : ui.transform();
+    // Inactive widgets are included, otherwise the hidden ones would be instantiated again.
+    const auto widgets = parent->gameObject()->GetComponentsInChildren<ChallengeRewardUI>(true);
+    for (size_t i = 0; i < step->rewards.size(); ++i) {
+        ChallengeRewardUI* widget =
+            i < widgets.size() ? widgets[i] : engine::Instantiate(*ui.rewardUI, parent);
+        if (!widget) continue;
+        widget->Load(step->rewards[i]);
+        widget->gameObject()->SetActive(true);
+    }
+    for (size_t i = step->rewards.size(); i < widgets.size(); ++i)
+        widgets[i]->gameObject()->SetActive(false);
+}
+
+} // namespace
+
 void ChallengeStepInfoUI::LoadDatas(ChallengeRewardPack* challengeStepPack, bool isLast) {
     const bool wasListening = listened_ != nullptr;
     // Unsubscribe before the step pointer changes, then subscribe to the new step. A widget
@@ -25,6 +51,7 @@
     _loadedChallengeRewardPack = challengeStepPack;
     if (wasListening || (gameObject()->activeInHierarchy() && enabled())) Listen(true);
     if (txtInfo && challengeStepPack) txtInfo->SetText(challengeStepPack->challengeInfo);
+    ShowRewards(*this);
     UpdateUI(IsActive());
     _isLast = isLast;
 }
@@ -42,13 +69,9 @@
 }
 
 void ChallengeStepInfoUI::Start() {
-    if (_loadedChallengeRewardPack && rewardUI) {
-        for (const ChallengeRewardData& reward : _loadedChallengeRewardPack->rewards) {
-            ChallengeRewardUI* widget = rewardParent ? engine::Instantiate(*rewardUI, rewardParent.get())
-                                                     : engine::Instantiate(*rewardUI, transform());
-            if (widget) widget->Load(reward);
-        }
-    }
+    // Covers a reward template that was assigned only after the step was loaded; widgets that
+    // LoadDatas already built are reused.
+    ShowRewards(*this);
     // A step that is not current starts folded without animation. Collapse itself keeps a claimed
     // last step open.
     if (!IsActive()) Collapse(true);
